The preamble fuzz target reaches the state after a successful match only when an input spells out the whole expected preamble itself, so that path is probably exercised very little. It also cannot tell when the decoder accepts wrong bytes or refuses the right ones.

Let an input call for a run of correct preamble bytes, optionally followed by bytes of its own in the same chunk. Treat a wrong verdict on the preamble, or a wrong number of leftover bytes, as a fault. Saved inputs should be read as today, except where the length byte 0x80, now just a second way to write an empty chunk, takes on this meaning.

Today every byte the decoder sees comes straight from the input: a length byte, then that many literal bytes copied into a fresh buffer. The expected preamble is 87 bytes long, with three identifiers and a 32-byte token in it. To get the decoder to `complete()`, an input has to contain all of that correctly, spread over chunks whose length bytes are also right. A fuzzer with comparison tracing or a good seed may get there, but most runs probably end in a mismatch, and then the `wasComplete` check has nothing to look at.

The second gap is in what the harness concludes. When `consume` returns, it checks that an earlier refusal is not forgotten, that a non-empty rest ends where the chunk ends, and that a completed decoder passes the whole chunk on. When `consume` throws `identityChanged`, the harness just sets `refused`. A decoder that refuses a correct preamble passes, and so does one that reports completion after comparing only some of the bytes. Returning the leftover bytes one position too late also goes unnoticed in the chunk that completes the preamble.

For the input format I want an encoding that does not disturb existing inputs much. The length is `input[0] & 0x7F`, multiplied by 64 when the top bit is set, so 0x00 and 0x80 both give an empty chunk today. That makes 0x80 redundant and I can give it a meaning: the next byte is a count of expected bytes that open the chunk, and an ordinary length byte with its literal bytes follows. Reserving a mode byte at the front of the input would be simpler to describe, but it would shift the reading of every saved input. With 0x80, inputs that never use it as a length byte are read as before. The present comment also gives the range as 0 to 255, although the mask allows 0 to 127, so I correct it while describing the new form.

The correct bytes come from `expected().encoded()`, which is declared to return the layout in field order and exactly 87 bytes for a 32-byte token. They continue from `received`, the number of preamble bytes fed so far, and the count is clipped to what is still missing. Once all of them are in, a further request contributes nothing and only the literal bytes remain. If fewer than two bytes follow a 0x80, it stays an empty chunk.

The input `80 57 00` shows the difference. Now it gives an empty chunk, then a length of 87 clipped to the single remaining byte, so the decoder gets one 0x00. Under the new reading the chunk is the full 87-byte preamble with no literal bytes, and the decoder must be complete with an empty rest. With `80 57 05` and five more bytes, the chunk has 92 bytes and exactly five must come back.

For a near miss, `80 56 01` followed by a wrong last byte feeds 86 correct bytes and one bad one. `matching` becomes false while `received` reaches 87, so a normal return aborts and only `identityChanged` is acceptable. This is a mismatch in the final position, which random literal bytes are unlikely to produce.

The verdict checks need care not to demand more than the decoder promises. I require completion exactly when all preamble bytes are in, and a normal return at that point only if they match. A refusal is a fault only while everything fed so far matches. I do not insist that a mismatch waits for the 87th byte, so a decoder that refused earlier would still pass.

The buffer must keep exactly the chunk's size, otherwise reads past it would land in spare capacity and go undetected. I therefore construct the vector at its final size and copy both parts into it, instead of appending to it. The largest chunk is now 87 plus 127 times 64, which is 8215 bytes, still far below the decoder's limit of 131,072, so `invalidLength` remains a fault here.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes, cut into chunks chosen by the input itself, to a data-connection
-// preamble decoder. Any exception other than ProtocolFailure, any read outside a chunk and
-// any mismatch that is later forgotten is a fault.
+// preamble decoder. The input can also call for bytes of the expected preamble, so that the
+// decoder gets past a match without the input spelling it out. Any exception other than
+// ProtocolFailure, any read outside a chunk, any mismatch that is later forgotten and any
+// wrong verdict on the preamble is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,15 +32,30 @@
     return preamble;
 }
 
+// The bytes the decoder must accept, in the order they are received.
+const std::vector<std::uint8_t>& expectedBytes() {
+    static const std::vector<std::uint8_t> bytes = expected().encoded();
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> input(data, size);
     SpeedPreambleDecoder decoder;
     bool refused = false;
-    // Each chunk: one byte giving its length (0 to 255, scaled up when the top bit is set so
-    // that chunks longer than a preamble occur), then that many bytes.
+    const std::vector<std::uint8_t>& preamble = expectedBytes();
+    std::size_t received = 0;  // preamble bytes given to the decoder so far
+    bool matching = true;      // whether those bytes equal the expected ones
+    // Each chunk: one byte giving its length (0 to 127, scaled up when the top bit is set so
+    // that chunks longer than a preamble occur), then that many bytes. In front of that, 0x80
+    // and a count open the chunk with up to that many of the expected bytes still missing.
     while (!input.empty()) {
+        std::size_t genuine = 0;
+        if (input[0] == 0x80 && input.size() > 2) {
+            genuine = std::min<std::size_t>(input[1], preamble.size() - received);
+            input = input.subspan(2);
+        }
         std::size_t length = input[0] & 0x7F;
         if (input[0] & 0x80) {
             length *= 64;
@@ -45,8 +63,16 @@
         input = input.subspan(1);
         length = std::min(length, input.size());
         // Copy into a buffer of exactly the chunk's size so that reads past it are caught.
-        std::vector<std::uint8_t> chunk(input.begin(), input.begin() + static_cast<long>(length));
+        std::vector<std::uint8_t> chunk(genuine + length);
+        auto position = preamble.begin() + static_cast<long>(received);
+        auto literal = std::copy_n(position, genuine, chunk.begin());
+        std::copy_n(input.begin(), length, literal);
         input = input.subspan(length);
+        // The part of the chunk that still belongs to the preamble.
+        std::size_t part = std::min(chunk.size(), preamble.size() - received);
+        matching = matching &&
+                   std::equal(chunk.begin(), chunk.begin() + static_cast<long>(part), position);
+        received += part;
         bool wasComplete = decoder.complete();
         try {
             auto rest = decoder.consume(chunk, expected());
@@ -57,6 +83,13 @@
                                   rest.data() + rest.size() != chunk.data() + chunk.size())) {
                 std::abort();  // what follows the preamble is the end of this chunk
             }
+            if (rest.size() != chunk.size() - part) {
+                std::abort();  // only the preamble's own bytes are held back
+            }
+            bool allReceived = received == preamble.size();
+            if (decoder.complete() != allReceived || (allReceived && !matching)) {
+                std::abort();  // complete means that every byte came and matched
+            }
             if (wasComplete && rest.size() != chunk.size()) {
                 std::abort();
             }
@@ -64,6 +97,9 @@
             if (!(failure == ProtocolFailure::identityChanged)) {
                 std::abort();  // chunks here are far below the size bound
             }
+            if (matching) {
+                std::abort();  // the expected bytes must not be refused
+            }
             refused = true;
         }
     }
